The tests promise that a failing command or event handler becomes a single error box, after which the program goes on. For commands this is checked well. For event handlers, one test throws one kind of error and looks at the number of boxes and the text. A wrong caption, button or box kind would pass, and so would a program that stops working afterwards.

Please hold failing event handlers to the same expectations as failing commands, for each error kind the command test covers. Also check that a posted event waiting behind a failing one is still delivered.

The comment at the top of these tests makes one promise for two routes: a failing command or a failing event handler becomes a single error box, and the program goes on. The two routes are not checked equally. The command test compares the text, the caption, the buttons and the kind of the box, and then triggers `mnNovy` to see that a second document appears. The event handler test compares the number of boxes and the text, and then it ends.

The routes differ in the program too, so one does not vouch for the other. A command added with `addCommand` runs through the window's guard. An event handler has no such guard around it: the exception leaves `event()` and is caught by `KorvaneApplication`, whose error handler then calls `reportCurrent()`. The second route is the last defence against an exception ending the program, so it deserves at least the same checks.

The event test throws `EFOpenError("gone")` and expects the text of `Msg::NemoznoOtvoritSubor` followed by a carriage return and "gone". Suppose the box came with `BoxKind::Warning` or without its OK button. Under the present lines the count is still 1 and the text still matches, so the test passes. With the full comparison, the same box fails on `box.kind` or on `box.buttons`.

The kind of error matters as well. The command test takes its error from `GetParam()`, so it sees both forms of the first line: the message text for a row with a message key, and the class name with the detail in parentheses for a row without one. For a row without a key whose class name is `EConvertError`, the expected text is "EConvertError(what failed)", a carriage return and "what failed". The event route never meets that second form today, because its only error has a message of its own.

The parameterised fixture already carries what is needed: `raise` throws, and `firstLine` with `className` says what to expect. I therefore add a second `TEST_P` on `ErrorReportTest` and leave the rows alone. Whatever is instantiated for commands then also runs through an event handler, and a row added later is covered on both routes. A separate table for events would repeat the rows and could drift away from the first one.

To keep both routes to one definition of the box, I move the four comparisons out of the command test into `expectErrorBox`. It takes the box, the expected first line and the detail. The choice between message text and class name goes into `expectedFirstLine`, because it needs the row and the window's messages. The command test loses no comparison by this: text, caption, buttons and kind are compared with the same values as before.

The detail is a parameter of `expectErrorBox` because the tests do not agree on it. The rows use "what failed", while the single event test uses "gone". Passing it in lets the single test keep its error and its text and gain the other three comparisons. I see no reason to drop that test, since it spells out one complete example without a parameter table.

The class that throws is local to the event test today and has its error built in. I replace it with `EventReceiver`, a small `QObject` that runs a given `std::function<void()>` for every event it receives. A row's `raise` can be handed to it directly, and a handler that fails only sometimes is just another lambda. It returns true when the handler finishes normally, as an object that has dealt with its event should.

The installed error handler needs more care. It captures `window` by reference and is stored in the application, which outlives the `Program` of one test. The present test clears it by hand before the first `ASSERT_EQ`, because a failing assertion returns early. That works, but the handler is already gone when the checks begin, so nothing after that point can fail in an event and still be reported.

I put the installation into `reportEventErrors`, which returns a `qScopeGuard` that clears the handler. The guard is declared after the `Program`, so it is destroyed first, and the handler is gone before the window is. This holds when a test runs to its end and when an assertion leaves it early. The function is `[[nodiscard]]`, because a dropped guard would clear the handler at once and the thrown error would then have nowhere to go.

With the handler alive for the whole test, the new parameterised test can check that the program goes on. After the box is compared, it triggers `mnNovy` and expects two documents, exactly as the command test does. If the failure left the window unusable, or if only the first route recovered properly, the count would show it.

`sendEvent` is synchronous, so it says nothing about what is queued behind a failing event. I add a test that posts two events to one receiver, whose handler throws `EInOutError("gone")` on the first event and returns normally on the second. A single `sendPostedEvents(&receiver)` call should deliver both. The expected result is `delivered` equal to 2 and one box, opening with the text of `Msg::VstupnoVystupnaChyba`. If the exception escaped the dispatch, the call would not return normally and the second event would not arrive in it.

The new tests rest on two inferences. The caption "Error" and the padded OK label depend on the language in force, and the event tests create and show the window with the same call as the command test, so the same values should apply. I also take it that the guard around commands probably ends in the same report as `reportCurrent()`. If it did not, the two routes would show different boxes, and that is precisely the difference these tests should expose.

No production code has to change, and the messages and rows stay as they are. The introductory comment needs a small extension, because the tests now also say that the box is the same for both routes and that waiting events are delivered. I leave out exceptions that are neither the program's own nor from the standard library, since nothing here states what the report should say about them.

@@ -3,7 +3,8 @@
  * creates, how command-line names and dropped files become tabs, and how the title follows the
  * front document. It also covers problems found at start, which are reported once each, and what
  * closing or exiting does to preview copies. Finally, a failing command or event handler must
- * become a single error box after which the program goes on. Each test builds a Program in its own
+ * become a single error box, the same for both, after which the program goes on and delivers the
+ * events that wait. Each test builds a Program in its own
  * folder and sets arguments, fake system facts or files before create or createAndShow. It then
  * checks the window, the files on disk and the recorded prompts.
  */
@@ -287,31 +288,83 @@
     QString className;
 };
 
-class ErrorReportTest : public testing::TestWithParam<ErrorCase>
-{};
-
-TEST_P(ErrorReportTest, ACommandThatFailsShowsOneBoxAndTheProgramGoesOn)
-{
-    const ErrorCase &c = GetParam();
-    Program program;
-    TF &window = program.createAndShow();
-    // Adds a command that runs the row's throw, so the error must be caught where commands run.
-    QAction *failing = window.addCommand(nullptr, "mnTestFailure", {}, c.raise);
-
-    failing->trigger();
-
-    ASSERT_EQ(program.prompts.boxes().size(), 1);
-    const MessageBoxSpec box = program.prompts.boxes().first();
-    // Known types open with their message text, and the others with the class name followed by the
-    // detail in parentheses. In both cases a carriage return and the detail follow.
-    const QString first =
-        c.firstLine ? window.messages().text(*c.firstLine) : c.className + "(what failed)";
-    EXPECT_EQ(box.text, first + "\rwhat failed");
+// What the box of a row opens with: known types have their message text, and the others the class
+// name followed by the detail in parentheses.
+QString expectedFirstLine(const ErrorCase &c, TF &window)
+{
+    return c.firstLine ? window.messages().text(*c.firstLine) : c.className + "(what failed)";
+}
+
+// Checks the box of a failure, whichever way the error came. A carriage return and the detail
+// follow the first line.
+void expectErrorBox(const MessageBoxSpec &box, const QString &firstLine, const QString &detail)
+{
+    EXPECT_EQ(box.text, firstLine + "\r" + detail);
     EXPECT_EQ(box.caption, "Error");
     // A single OK button with its padded label.
     EXPECT_EQ(box.buttons, (QList<BoxButton>{{BoxResult::OK, "     OK     "}}));
     EXPECT_EQ(box.kind, BoxKind::Error);
+}
+
+// Runs the given handler for every event it receives.
+class EventReceiver : public QObject
+{
+public:
+    explicit EventReceiver(std::function<void()> handler) : m_handler(std::move(handler)) {}
+    bool event(QEvent *) override
+    {
+        m_handler();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// The application passes any exception escaping an event to the window's error reporter while the
+// returned guard lives. Declare the guard after the Program, so that the handler, which captures
+// window, does not outlive it even when an assertion returns early.
+[[nodiscard]] auto reportEventErrors(TF &window)
+{
+    auto *app = static_cast<KorvaneApplication *>(QCoreApplication::instance());
+    app->setErrorHandler([&window] { window.errors().reportCurrent(); });
+    return qScopeGuard([app] { app->setErrorHandler({}); });
+}
+
+class ErrorReportTest : public testing::TestWithParam<ErrorCase>
+{};
+
+TEST_P(ErrorReportTest, ACommandThatFailsShowsOneBoxAndTheProgramGoesOn)
+{
+    const ErrorCase &c = GetParam();
+    Program program;
+    TF &window = program.createAndShow();
+    // Adds a command that runs the row's throw, so the error must be caught where commands run.
+    QAction *failing = window.addCommand(nullptr, "mnTestFailure", {}, c.raise);
+
+    failing->trigger();
+
+    ASSERT_EQ(program.prompts.boxes().size(), 1);
+    expectErrorBox(program.prompts.boxes().first(), expectedFirstLine(c, window), "what failed");
     // A later command still works: New adds a second tab.
+    window.action("mnNovy")->trigger();
+    EXPECT_EQ(window.documents().count(), 2);
+}
+
+TEST_P(ErrorReportTest, AnEventHandlerThatFailsShowsTheSameBoxAndTheProgramGoesOn)
+{
+    const ErrorCase &c = GetParam();
+    Program program;
+    TF &window = program.createAndShow();
+    const auto restore = reportEventErrors(window);
+    EventReceiver failing(c.raise);
+    QEvent e(QEvent::User);
+
+    QCoreApplication::sendEvent(&failing, &e);
+
+    ASSERT_EQ(program.prompts.boxes().size(), 1);
+    expectErrorBox(program.prompts.boxes().first(), expectedFirstLine(c, window), "what failed");
+    // Commands still work after the failed event.
     window.action("mnNovy")->trigger();
     EXPECT_EQ(window.documents().count(), 2);
 }
@@ -352,28 +405,39 @@
 {
     Program program;
     TF &window = program.createAndShow();
-    auto *app = static_cast<KorvaneApplication *>(QCoreApplication::instance());
-    // The application's error handler passes any exception escaping an event to the window's error
-    // reporter.
-    app->setErrorHandler([&window] { window.errors().reportCurrent(); });
-
-    class Throwing : public QObject
-    {
-    public:
-        // Throws on every event it receives.
-        bool event(QEvent *) override { throw EFOpenError("gone"); }
-    } throwing;
+    const auto restore = reportEventErrors(window);
+    EventReceiver throwing([] { throw EFOpenError("gone"); });
     QEvent e(QEvent::User);
     // sendEvent delivers synchronously, so the exception leaves event() inside this call and is
     // caught by the application.
     QCoreApplication::sendEvent(&throwing, &e);
 
-    // Cleared before the assertions, which may return early, so the handler that captures window
-    // does not outlive it.
-    app->setErrorHandler({});
-    ASSERT_EQ(program.prompts.boxes().size(), 1);
-    EXPECT_EQ(program.prompts.boxes().first().text,
-              window.messages().text(Msg::NemoznoOtvoritSubor) + "\rgone");
+    ASSERT_EQ(program.prompts.boxes().size(), 1);
+    expectErrorBox(program.prompts.boxes().first(),
+                   window.messages().text(Msg::NemoznoOtvoritSubor), "gone");
+}
+
+TEST(ErrorReport, APostedEventBehindAFailingOneIsStillDelivered)
+{
+    Program program;
+    TF &window = program.createAndShow();
+    const auto restore = reportEventErrors(window);
+    int delivered = 0;
+    // Fails on the first event only.
+    EventReceiver receiver([&delivered] {
+        if (++delivered == 1) {
+            throw EInOutError("gone");
+        }
+    });
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    // One call delivers both, because the error of the first does not leave the dispatch.
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    EXPECT_EQ(delivered, 2);
+    ASSERT_EQ(program.prompts.boxes().size(), 1);
+    expectErrorBox(program.prompts.boxes().first(),
+                   window.messages().text(Msg::VstupnoVystupnaChyba), "gone");
 }
 
 } // namespace
